The particle node tests compare the engine with the independent python simulation at one moment only, the end of the first second. A particle that strays earlier and is back in place by then, or is gone by then, goes unnoticed. Please have the tests also compare both particle families part way through that second, in a single continuous run of the scene whose frame times match those of an uninterrupted run. The check at one second has to stay as it is, and a mismatch should say after how many frames it occurred.

The test for the python simulation loads the scene, calls `runFrames(60)` and fetches `simulatedParticles(60)`. Both numbers are literals in the test, so the comparison happens once, at 1000 ms. What the particles do before that moment matters only as far as it still shows at the end. A particle that dies before frame 60 is probably not compared at all, because neither side would still list it.

The simulation side needs nothing new. `simulatedParticles` already takes a frame count, so it can be asked about an earlier moment just as easily. The obstacles are in the test: the comparison is tied to the literal 60, and `runFrames` can only start from frame 1 with `last` at 0.

That second obstacle is about exact frame times. `runFrames` truncates the total time rather than the step, so the frames fall at 16, 33 and 50 ms, and frame 60 falls at exactly 1000 ms. If I call `runFrames(20)` three times today, each call covers 333 ms and the scene ends at 999 ms. The second call also places its first frame at 333 + 16 = 349 ms, whereas frame 21 of an uninterrupted run falls at 350 ms. The simulation presumably steps through the uninterrupted times, so a run stitched together like that would be checked against the wrong schedule.

I therefore give `runFrames` a second parameter, `from`, which is the frame that the scene already stands at and defaults to 0. `last` starts at `from * 1000 / 60` and the loop starts at `from + 1`. For `runFrames(40, 20)`, `last` is 333 and the first frame is 21 at 350 ms, a step of 17 ms; the call ends at 666 ms. `runFrames(60, 40)` then carries on from 666 ms to 1000 ms. With the default, `last` is 0 and the loop starts at 1, so a call with one argument behaves as it does now. The meaning of `frames` needs care, because with a `from` it is the last frame to run and not a number of further frames. The comment above the function has to say so.

For the comparison, I turn the body of the present test into a fixture member, `expectSimulatedParticles(int frames)`, which passes its argument on to the simulation. The alternative is a second test with its own copy of the matching code, but then two copies of the tolerance and the count check would have to be kept in step. The one-second test keeps its name and becomes three statements: load, `runFrames(60)` and the comparison at 60.

The new test compares after frames 20, 40 and 60 in one run. I prefer this to loading a fresh scene for each moment, since one run also shows that stopping to compare does not disturb what follows. Frames 20 and 40 fall at 333 and 666 ms. These are deliberately not round fractions such as 500 ms, where a whole-number birth rate could put a birth exactly on the compared frame and leave the particle count to float rounding.

Moving assertions into a helper has two consequences. A fatal `ASSERT_*` returns only from the function that contains it, so the loop in the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first moment that fails this way. And once several moments share the same assertions, a message with only a family and a position would not say when the mismatch occurred. A `SCOPED_TRACE` with the frame count at the top of the helper adds that to each failure reported inside it.

The comment at the top of the source says that the particles are checked at one second, which will be too narrow, so I reword it. What the new test pins down is that the engine and the simulation agree at 333, 666 and 1000 ms of the same run. If the simulation prints nothing for a moment, the existing `ASSERT_FALSE(expected.empty())` still fails, and the trace then names the frame count.

@@ -1,6 +1,6 @@
 // The particle and force nodes built by the model factory from kvmodel files: record
-// copies, shared index data, force binding and unbinding, guards, and the particles at one
-// second against an independent python simulation of the same seeds.
+// copies, shared index data, force binding and unbinding, guards, and the particles during and
+// at the end of the first second against an independent python simulation of the same seeds.
 #include <unistd.h>
 
 #include <cstdio>
@@ -130,14 +130,19 @@
 	}
 	CColladaPNPSSceneNode* puffs() const { return dynamic_cast<CColladaPNPSSceneNode*>(Root->getParticleSystem("puffs")); }
 
-	//! Frames i = 1..frames at int(i * 1000 / 60) ms.
-	void runFrames(int frames)
-	{
-		u32 last = 0;
+	//! Compares both families with the python simulation after frames frames; the scene must
+	//! have been run exactly that far.
+	void expectSimulatedParticles(int frames);
+
+	//! Frames i = from + 1..frames at int(i * 1000 / 60) ms. from is the frame that the scene
+	//! already stands at, so frames is the last frame to run, not a number of further ones.
+	void runFrames(int frames, int from = 0)
+	{
+		u32 last = static_cast<u32>(from * 1000 / 60);
 		// The total time is truncated, not the step, so rounding doesn't add up: the frames fall
 		// at 16, 33, 50 ms and so on, in steps of 16 or 17, and frame 60 at exactly 1000. Sixty
 		// steps of 16 would end at 960 and miss the simulated second.
-		for (int i = 1; i <= frames; ++i)
+		for (int i = from + 1; i <= frames; ++i)
 		{
 			const u32 now = static_cast<u32>(i * 1000 / 60);
 			Scene->update(static_cast<f32>(now - last), false);
@@ -209,11 +214,11 @@
 	EXPECT_EQ(1u, pnpsBound.size());
 }
 
-TEST_F(ResourceParticleNodes, AfterOneSecondTheParticlesStandWhereThePythonSimulationPutsThem)
-{
-	ASSERT_NE(nullptr, load("resim", particletest::particleSceneXml()));
-	runFrames(60);
-	const std::multimap<std::string, v3> expected = simulatedParticles(60);
+void ResourceParticleNodes::expectSimulatedParticles(int frames)
+{
+	// Several moments share the checks below, so each failure has to tell which one it is about.
+	SCOPED_TRACE(::testing::Message() << "after " << frames << " frames");
+	const std::multimap<std::string, v3> expected = simulatedParticles(frames);
 	ASSERT_FALSE(expected.empty()) << "the simulation printed nothing";
 	// The first string is the family name the script prints; it also selects the node whose
 	// particles are read.
@@ -240,6 +245,27 @@
 				found = found || (at - w).getLength() < 1e-3f;
 			EXPECT_TRUE(found) << f.first << " particle at " << at.X << ", " << at.Y << ", " << at.Z;
 		}
+	}
+}
+
+TEST_F(ResourceParticleNodes, AfterOneSecondTheParticlesStandWhereThePythonSimulationPutsThem)
+{
+	ASSERT_NE(nullptr, load("resim", particletest::particleSceneXml()));
+	runFrames(60);
+	expectSimulatedParticles(60);
+}
+
+TEST_F(ResourceParticleNodes, PartWayThroughTheSecondTheParticlesAlreadyFollowTheSimulation)
+{
+	ASSERT_NE(nullptr, load("moments", particletest::particleSceneXml()));
+	// One run with stops at 333, 666 and 1000 ms. The first two are no round fractions of the
+	// second, so that a whole birth rate doesn't put a birth exactly on the frame compared.
+	int from = 0;
+	for (int frame : {20, 40, 60})
+	{
+		runFrames(frame, from);
+		ASSERT_NO_FATAL_FAILURE(expectSimulatedParticles(frame));
+		from = frame;
 	}
 }
 
